The arithmetic that counts an Adam7 pass's columns is repeated for its rows, and the comment explaining the rounding and the wrap check speaks mainly of columns. State that calculation once for both directions, so they cannot drift apart. Accepted images and reported sizes must not change.

In the interlaced branch of `ExpectedDataBytes`, the loop over `kPasses` computes `w` and `h` with the same expression. Each compares the image side with the pass's start, subtracts the start, adds the step minus one and divides by the step, or gives 0 when the side does not exceed the start. Only the operands differ: `header.width`, `x0`, `dx` against `header.height`, `y0`, `dy`. The four names look alike, so a slip such as `dx` in the height line would be easy to miss, and a correction to one line could leave the other behind.

I want one small function, `PassSide`, that takes a side, a start and a step, and I call it once per direction. The explanation of the rounding moves there, and the note about unsigned wrapping sits beside the early return that it describes. I could instead make the loop body a function that takes a whole pass and the header, but the two expressions would still be repeated inside it. The table and the accumulation through `Plus` already read clearly, so I leave them alone.

The results are the same for all inputs. For width 22 and the second pass, with start 4 and step 8, the present line gives (22 - 4 + 7) / 8 = 3, and `PassSide(22, 4, 8)` also gives 3. For a 3 by 3 image, the second pass has `w` 0 because 3 does not exceed 4, while `h` is (3 - 0 + 7) / 8 = 1. The new function returns 0 and 1 for those two calls. A side equal to the start gives 0 both ways, because `side <= start` is the exact opposite of the present `>` test. The parameters are 64-bit, as the table entries are, so the arithmetic keeps its width.

Callers reach this code through `ReadPngSize`, so a test should pin the behaviour there. Small interlaced images with unequal width and height are the most useful, for instance sides from 1 to 9. They cover empty passes, partly filled steps and exact multiples of 8, and unequal sides would expose swapped operands.

@@ -93,6 +93,15 @@
   return Times(height, rowBytes);
 }
 
+// Counts the columns (or rows) start, start + step, ... inside an image side of the given length,
+// rounding up. For width 22 the second Adam7 pass (start 4, step 8) has (22 - 4 + 7) / 8 = 3
+// columns: 4, 12 and 20.
+std::uint64_t PassSide(std::uint64_t side, std::uint64_t start, std::uint64_t step) {
+  // The pass starts beyond the edge; returning here keeps the unsigned subtraction from wrapping.
+  if (side <= start) return 0;
+  return (side - start + step - 1) / step;
+}
+
 std::optional<std::uint64_t> ExpectedDataBytes(const Header& header) {
   if (header.interlace == 0) return PassBytes(header.width, header.height, header);
   // Adam7: the seven passes' start and step in x and y.
@@ -100,11 +109,8 @@
       {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
   std::optional<std::uint64_t> total = 0;
   for (const auto& [x0, y0, dx, dy] : kPasses) {
-    // Counts the columns x0, x0 + dx, ... inside the width, rounding up. For width 22 the second
-    // pass (x0 4, dx 8) has (22 - 4 + 7) / 8 = 3 columns: 4, 12 and 20. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    const std::uint64_t w = header.width > x0 ? (header.width - x0 + dx - 1) / dx : 0;
-    const std::uint64_t h = header.height > y0 ? (header.height - y0 + dy - 1) / dy : 0;
+    const std::uint64_t w = PassSide(header.width, x0, dx);
+    const std::uint64_t h = PassSide(header.height, y0, dy);
     const std::optional<std::uint64_t> pass = PassBytes(w, h, header);
     if (!pass || !(total = Plus(*total, *pass))) return std::nullopt;
   }
